When a check in the older product UI tests fails, the output often says too little to find the cause. A wrong active product appears as two pointers, a wrong strip check shows one flag or an unnamed movement type, and a missing log line comes without what was logged instead. Failures in the thumbnail answers, the button presses, the strip's marks and layout, and the stray item's click should describe the relevant state at that moment in readable words. Keep every existing check and its expected value, and leave passing runs quiet.

The checks in these tests are sound, but many of them report a failure poorly. They compare booleans, shared pointers and a scoped enum, and GoogleTest can only print the values it is given. A reader of a failed run then has to rebuild the surrounding state in a debugger, although the test has all of it at hand when the check fails.

The button test is the clearest case. Each button gets its own empty ProductModel, and the test tells the models apart by pointer. If the second press wrongly went through while First loads, EXPECT_EQ on hub->ActiveProduct() and first->_product would print two pointers to two models without names. Nothing in that output says that the active product now belongs to Second, or which loader is showing.

The strip test has the same problem in another form. EXPECT_FALSE on an activeSelf() call reports only that the value was true. A movementType mismatch compares two values of a scoped enum for which the test supplies no names. The cause of such a failure is usually in the neighbouring facts: which item carries the mark, and how wide the content is compared with the viewport. The present checks print neither.

The last check of the strip test asks whether the log contains "No CPB found!". When it fails, it says only that Contains returned false. LogCapture already offers Dump(), which its header describes as meant for failure messages, so the captured lines should go into the output. An altered message and a click that logs nothing would then look different.

The thumbnail test already explains its two answer checks in words, and I keep those words. What they lack is any trace of what happened during the request. I start a LogCapture before the first GetThumbnail call and add its contents to both messages. I do not know that the failed lookup writes a line, so the text has to read well for an empty capture too, and it says "nothing was logged" in that case. I clear the capture before the second request, so that its message does not repeat lines from the first.

For the wording I put small functions in the anonymous namespace, next to the fixture alias. LogText covers a capture, ButtonsText covers the hub and a list of buttons, and StripText covers a ColorPickerBehaviour. MovementText names the three MovementType values for StripText. Writing the same text by hand at each check would bury the checks, and the strip alone has eleven of them that need it.

I considered SCOPED_TRACE, which would need one line per block instead of a suffix on each check. It formats its message when the trace is set up, though, and these tests change state between checks: a press, a click or a call to Layout would leave the trace describing the past. A text streamed into the assertion is built only when that assertion fails, so it describes the current state, and a passing check does not build it at all.

I also considered giving each ProductModel a ProductName so that messages could print it. That would change the input of the test for the sake of its output, and the object names First and Second already exist. ButtonsText therefore compares each button's _product with the active one and prints the name of the matching button's object. It prints "none" when the hub holds no product and "another model" when the product belongs to neither button.

Take the refused press as an example. Suppose second->SetActiveProduct() ignored the loading sibling and replaced the active product without showing its own loader. Today the failed comparison prints the two pointers and stops there. With the new text it also prints "active product: Second; loading: First", which states the fault directly. In the correct state the same function would give "active product: First; loading: First", but that text is never built, because the check passes.

For the strip, take the step where the content is 900 wide. If Layout failed to compare the widths again, the present output would report a movement type that is not Elastic, then an outline flag and a mask flag that are false. The new text for each of these would read "marked items: 2; clamped at 0.5; outline hidden; mask graphic hidden; content 900 wide, viewport 400 wide". The marked item is 2 because the click just before moved the mark there, and these indices count from zero as the test's own do. The widths next to "clamped" show at once that the strip kept its old mode.

The widths come from sizeDelta(), because that is the value the test sets by hand, and the getter simply returns it. The test creates both objects with rect transforms, so the dynamic_cast to a reference holds here, as it does where the test sets the sizes. StripText also relies on the outline, the mask and the scroll rect being assigned, and the strip checks themselves dereference all three. A missing selection mark on an item is tolerated, and a strip with no marked item prints "none" instead of an empty list.

ASSERT_EQ on the item count stays in front of the indexed checks and needs no extra text, since it already prints both numbers. StripText walks the items that exist and indexes nothing beyond them, so it adds no new way to crash on a failing path. The only new include is <sstream>, which I use because a stream prints 0.5 as "0.5", whereas std::to_string would print "0.500000".

No expected value changes and no check goes away, so the tests should accept and reject exactly the same behaviour as before. The additional capture in the thumbnail test only records log lines while it lives. I add no test for the wording itself, because it is read only by someone looking at a failure. What is worth checking by hand is that each text reads well, by temporarily inverting one check in each test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 namespace {
 
 using OlderProductUITest = BrowseFixture;
+
+// The texts below go with failed checks: they say what the objects under test hold at that moment.
+std::string LogText(const LogCapture& log) {
+    return log.entries().empty() ? "nothing was logged" : "logged meanwhile:\n" + log.Dump();
+}
+
+// The buttons' models differ only as pointers, so this names the button whose product is the active one.
+std::string ButtonsText(const TilkController& hub, const std::vector<ProductBehaviour*>& buttons) {
+    std::string owner = hub.ActiveProduct() ? "another model" : "none";
+    std::string loading;
+    for (const auto* button : buttons) {
+        const std::string& name = button->gameObject().name();
+        if (button->_product && button->_product == hub.ActiveProduct()) owner = name;
+        if (button->IsLoading()) loading += " " + name;
+    }
+    return "active product: " + owner + "; loading:" + (loading.empty() ? " none" : loading);
+}
+
+const char* MovementText(ui::ScrollRect::MovementType type) {
+    switch (type) {
+        case ui::ScrollRect::MovementType::Unrestricted:
+            return "unrestricted";
+        case ui::ScrollRect::MovementType::Elastic:
+            return "elastic";
+        case ui::ScrollRect::MovementType::Clamped:
+            return "clamped";
+    }
+    return "unknown movement";
+}
+
+// The marked items by index, and everything that Layout decides beside the two widths it compares.
+std::string StripText(const ColorPickerBehaviour& strip) {
+    std::string marked;
+    for (size_t i = 0; i < strip.items.size(); ++i) {
+        const auto& mark = strip.items[i]->_selected;
+        if (mark && mark->activeSelf()) marked += " " + std::to_string(i);
+    }
+    auto width = [](const engine::GameObject& object) {
+        return dynamic_cast<const ui::RectTransform&>(object.transform()).sizeDelta().x;
+    };
+    std::ostringstream out;
+    out << "marked items:" << (marked.empty() ? " none" : marked) << "; "
+        << MovementText(strip._scrollRect->movementType) << " at " << strip._scrollRect->horizontalNormalizedPosition
+        << "; outline " << (strip._outline->activeSelf() ? "shown" : "hidden") << "; mask graphic "
+        << (strip._mask->showMaskGraphic ? "shown" : "hidden") << "; content " << width(*strip._content.get())
+        << " wide, viewport " << width(*strip._viewport.get()) << " wide";
+    return out.str();
+}
 
 TEST_F(OlderProductUITest, TheRecordsThumbnailIsTheLowestSortedImageAndACachedOneComesAtOnce) {
     Product product;
@@ -35,17 +84,21 @@
     product.ImageUrls = {{2, "LOCAL:b.png"}, {1, "LOCAL:missing.png"}};
     EXPECT_EQ(product.ThumbnailUrl(), "LOCAL:missing.png");
 
+    // Kept for the failure messages alone: what was logged during the request that went wrong.
+    LogCapture log;
     std::vector<bool> answers;
     // A LOCAL: address is answered during the call itself, so the result can be checked without
     // stepping a frame.
     product.GetThumbnail([&](std::shared_ptr<engine::Texture2D> t) { answers.push_back(t != nullptr); }, nullptr);
-    EXPECT_EQ(answers, (std::vector<bool>{false})) << "a missing built-in texture gives null";
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "a missing built-in texture gives null; " << LogText(log);
     // With a texture cached, one request calls back twice, first with the texture and then with
     // the null of the failed lookup. A callback must therefore cope with more than one answer.
     product._thumbnailSprite = std::make_shared<engine::Texture2D>();
     answers.clear();
+    log.Clear();
     product.GetThumbnail([&](std::shared_ptr<engine::Texture2D> t) { answers.push_back(t != nullptr); }, nullptr);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the cached one first, then the steps still run";
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}))
+        << "the cached one first, then the steps still run; " << LogText(log);
 }
 
 TEST_F(OlderProductUITest, AProductButtonWaitsWhileAnotherUnderItsParentLoads) {
@@ -64,17 +117,18 @@
     };
     auto* first = make("First");
     auto* second = make("Second");
+    const std::vector<ProductBehaviour*> buttons{first, second};
     first->SetActiveProduct();
-    EXPECT_TRUE(first->IsLoading());
-    EXPECT_EQ(hub->ActiveProduct(), first->_product);
+    EXPECT_TRUE(first->IsLoading()) << ButtonsText(*hub, buttons);
+    EXPECT_EQ(hub->ActiveProduct(), first->_product) << ButtonsText(*hub, buttons);
     second->SetActiveProduct();
-    EXPECT_FALSE(second->IsLoading());
-    EXPECT_EQ(hub->ActiveProduct(), first->_product);
+    EXPECT_FALSE(second->IsLoading()) << ButtonsText(*hub, buttons);
+    EXPECT_EQ(hub->ActiveProduct(), first->_product) << ButtonsText(*hub, buttons);
     // The refused press was not queued: once the first button has finished, the second has to be
     // pressed again.
     first->FinishedLoading();
     second->SetActiveProduct();
-    EXPECT_EQ(hub->ActiveProduct(), second->_product);
+    EXPECT_EQ(hub->ActiveProduct(), second->_product) << ButtonsText(*hub, buttons);
 }
 
 TEST_F(OlderProductUITest, TheColourStripScrollsOnlyWhenWiderThanItsViewAndMovesItsMark) {
@@ -105,30 +159,30 @@
     // of the three items.
     strip->SetColorOptions("G2", products);
     ASSERT_EQ(strip->items.size(), 3u);
-    EXPECT_FALSE(strip->items[0]->_selected->activeSelf());
-    EXPECT_TRUE(strip->items[1]->_selected->activeSelf());
-    EXPECT_EQ(strip->_scrollRect->movementType, ui::ScrollRect::MovementType::Clamped);
-    EXPECT_FLOAT_EQ(strip->_scrollRect->horizontalNormalizedPosition, 0.5f);
-    EXPECT_FALSE(strip->_outline->activeSelf());
-    EXPECT_FALSE(strip->_mask->showMaskGraphic);
+    EXPECT_FALSE(strip->items[0]->_selected->activeSelf()) << StripText(*strip);
+    EXPECT_TRUE(strip->items[1]->_selected->activeSelf()) << StripText(*strip);
+    EXPECT_EQ(strip->_scrollRect->movementType, ui::ScrollRect::MovementType::Clamped) << StripText(*strip);
+    EXPECT_FLOAT_EQ(strip->_scrollRect->horizontalNormalizedPosition, 0.5f) << StripText(*strip);
+    EXPECT_FALSE(strip->_outline->activeSelf()) << StripText(*strip);
+    EXPECT_FALSE(strip->_mask->showMaskGraphic) << StripText(*strip);
 
     strip->items[2]->OnClick();
-    EXPECT_FALSE(strip->items[1]->_selected->activeSelf());
-    EXPECT_TRUE(strip->items[2]->_selected->activeSelf());
+    EXPECT_FALSE(strip->items[1]->_selected->activeSelf()) << StripText(*strip);
+    EXPECT_TRUE(strip->items[2]->_selected->activeSelf()) << StripText(*strip);
 
     // At 900 the content is wider than the 400 of the viewport. Layout is called by hand to make
     // the strip compare the widths again.
     dynamic_cast<ui::RectTransform&>(content.transform()).SetSizeDelta({900, 100});
     strip->Layout();
-    EXPECT_EQ(strip->_scrollRect->movementType, ui::ScrollRect::MovementType::Elastic);
-    EXPECT_TRUE(strip->_outline->activeSelf());
-    EXPECT_TRUE(strip->_mask->showMaskGraphic);
+    EXPECT_EQ(strip->_scrollRect->movementType, ui::ScrollRect::MovementType::Elastic) << StripText(*strip);
+    EXPECT_TRUE(strip->_outline->activeSelf()) << StripText(*strip);
+    EXPECT_TRUE(strip->_mask->showMaskGraphic) << StripText(*strip);
 
     LogCapture log;
     // This item has no strip above it, so a click finds nobody to tell and ends in a log line.
     auto& stray = s.Create("Stray");
     stray.AddComponent<ColorPickerItem>()->OnClick();
-    EXPECT_TRUE(log.Contains("No CPB found!"));
+    EXPECT_TRUE(log.Contains("No CPB found!")) << LogText(log);
 }
 
 }  // namespace
